A block with display: none still takes part in vertical margin merging, so it can swallow the space between the visible blocks around it or add its own. Margins should meet as if that block were absent, including when a trailing paragraph space is dropped, so hidden content leaves visible spacing unchanged.

CollapseTopMargin exempts floating and absolutely placed blocks, because taking the previous block's bottom margin would leave the flow without it. A block with display: none has the same problem but passes that test. It also comes back from LastFlowSection as the previous section of the next block. The merge that follows probably moves the earlier bottom margin into the current block's top, and a hidden block's top margin is presumably never shown.

Take a visible block with a bottom margin of 30, a hidden block with zero margins and a visible block with a top margin of 0. At present the hidden block takes the 30 and the last block meets only a 0, so the gap disappears. With the new lines the hidden block returns early, the last block meets the 30 directly, and the gap stays 30. In the other direction, a hidden block with a bottom margin of 40 between two margins of 10 currently makes the gap 40, and it becomes 10.

The early return alone is not enough, since the next block would still find the hidden one. I therefore look up the previous section with a helper that walks Items() backwards and passes over both absolutely positioned sections and blocks with display: none. Changing LastFlowSection itself would affect every user of the cell, so I keep the rule here, where margins are handled. If only hidden blocks come before a block, the helper returns null and the block counts as the first in its cell.

DropTrailingMargin has to use the same lookup. The tag reader calls it on its current cell, and a visible paragraph followed by a hidden block now keeps its own bottom margin. If the lookup stopped at the hidden block, that paragraph space would survive at the end of the cell. Tests should pin down the 30 and 40 cases, a hidden block that comes first in a cell, and a hidden block after a paragraph, where DropTrailingMargin should clear the paragraph's margin and return true.

@@ -55,6 +55,19 @@
     case html::TClearSide::csBoth: return 3;
     default: return 0;
   }
+}
+
+// The last section of `cell` whose margins can meet those of what follows, or null: absolutely
+// positioned sections and blocks with display: none are passed over.
+TSectionBase* LastShownFlowSection(const TCellBasic& cell) {
+  const auto& sections = cell.Items();
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+    if ((*it)->IsAbsolutelyPositioned()) continue;
+    const auto* block = dynamic_cast<const TBlock*>(it->get());
+    if (block && block->DisplayNone) continue;
+    return it->get();
+  }
+  return nullptr;
 }
 
 platform::TColor ColorOrNone(const html::PropValue& value) {
@@ -179,7 +192,9 @@
   // Floating and absolutely placed blocks are out of the flow: their margins meet none,
   // and taking the bottom margin of the block before would leave the flow without it.
   if (IsFloating() || Positioning == html::posAbsolute) return;
-  TSectionBase* previous = OwnerCell->LastFlowSection();
+  // A block with display: none takes no room, so the margins around it meet each other instead.
+  if (DisplayNone) return;
+  TSectionBase* previous = LastShownFlowSection(*OwnerCell);
   auto* block = dynamic_cast<TBlock*>(previous);
   if (block && block->IsFloating()) {
     // A floating block is out of the flow: margins do not meet across it.
@@ -209,7 +224,7 @@
     MarginTop = 0;
 }
 
-// Clears the paragraph-space bottom margin of the last flow block in `cell`, looking through
+// Clears the paragraph-space bottom margin of the last shown flow block in `cell`, looking through
 // trailing li blocks into their content. It returns true only when it cleared a margin, and false
 // at a last section that is not a block or whose margin is a real one.
 bool TBlock::DropTrailingMargin(TCellBasic& cell) {
@@ -217,7 +232,7 @@
   // without recursion.
   TCellBasic* current = &cell;
   for (;;) {
-    auto* block = dynamic_cast<TBlock*>(current->LastFlowSection());
+    auto* block = dynamic_cast<TBlock*>(LastShownFlowSection(*current));
     if (!block) return false;
     if (block->TagName == "li") {
       current = block->ContentCell.get();
